A lock request can wait a while, and the lock files or their folder may be deleted or replaced in the meantime. A waiting writer is then granted a lock on files that no longer have a name, while another process locks the new ones, so two writers can work in one folder. A waiting reader may record its lock under the old folder. A request that waits should end up holding the lock files that are in the folder when the lock is granted, without getting extra waiting time. If the folder itself has gone by then, treat it as a folder that does not exist.

An flock() lock belongs to the open file and not to the name it was opened by. Two processes exclude each other only if they lock the same inode. AcquireForWriting opens each lock file once by path and then keeps retrying TryFlock on that descriptor. Nothing checks, once the lock is granted, that the path still leads to the file behind the descriptor.

The gap matters because the wait for readers can be long. The caller chooses wait_for_readers, and the loop retries every kPollStep until that time is up. In the meantime somebody can clear out the lock files, or delete an index directory and put a fresh copy in its place. The descriptor stays valid through all of that, so the loop has no sign that anything has changed.

Suppose writer W asks with wait_for_readers of 5000 ms while a reader R holds the reader file. At 1000 ms both lock files are deleted. At 1500 ms another writer Y starts, creates new files under the same names and locks both of them. At 2000 ms R finishes. Under the present lines, W's next TryFlock succeeds on the deleted reader file, and W pushes its lock and returns it as held. W and Y now both believe they are the only writer.

With the new check, W is granted the old reader file in the same way, but it then finds that neither path names the file it has open. It pauses for one step and starts over, opening the files that are there now. Y holds the new writer file, so W gives up after the usual kWriterRetry and reports kWriterAtWork, which is the truth. Had Y never come, W would create both files again, lock them and return a lock that later processes can see.

The check itself compares fstat() of the descriptor with lstat() of the path, by device and inode. An open descriptor keeps its inode alive, so a new file on the same file system cannot reuse that number while we compare. ENOENT from lstat() simply means that the name has gone, and the answer is no. Any other failure goes through ThrowLockFileError, as failures around these files already do.

I considered checking the name on every poll and moving to the new file as soon as the old one is gone. That would be quicker, but it would be wrong for a reader that still holds the deleted file: the writer would lock the new file at once and write while that reader is still reading. So the writer keeps waiting on the descriptor it has and checks the name only after the grant. That way it still waits for the readers it originally met.

Both names have to be checked once the reader file is granted, and not just the reader file's. The writer file is taken at the start and held through the whole wait, so it is the one most likely to have been replaced by then. A single check at the end covers the short writer retry and the longer reader wait together. If either name has moved on, the whole attempt is repeated, because keeping half of it would make the order in which the files are taken harder to reason about.

Starting over has to include StatFolder and FindHeld. The Held object records the folder's device and inode, and later requests in this process are matched against them. If the folder had inode 100 when the request came and a replacement with inode 200 stands there at the grant, a lock recorded under 100 would not be found by the next request for the same place. Repeating the stat also settles the case where the folder has disappeared: the request returns an empty ProcessLock with kHeld, exactly as it does for a folder that was missing from the beginning.

AcquireForReading is in better shape, because it opens the reader file again on each round and so never waits on a deleted one. It does look at the folder only once, before the loop, so it has the same problem with a stale device and inode. Moving that look into the loop fixes it. I also add the name check to its grant, since the file could be replaced between the open and the flock(). The glance at the writer file needs no such check: it is only a courtesy to a waiting writer, and the reader file is what keeps readers and writers apart.

Time limits need some care. The writer's deadline starts when the writer file is first held, and I want to keep that moment without letting a second attempt extend the limit. An optional time point that is set only once does this. Each new attempt does get its own kWriterRetry for the writer file, which is 50 ms and exists to let a reader's glance pass.

Starting over must also not turn into a busy loop. If a file system reported inode numbers that never matched, or something kept deleting the files, an unconditional retry would spin forever. The retry therefore goes through the same step as any other wait: it checks the deadline, pumps messages, checks for an interruption and sleeps for kPollStep. When the deadline has passed, the writer is refused with kReadersAtWork. With a wait of zero, a replacement in the instant between open and flock() would be refused as well, which errs on the safe side.

That step would now be needed in three places, so I make it one function that returns false once the deadline has passed. The order inside it stays as it is today, with the deadline first, then PumpMessages, CheckInterruption and the sleep. The remark that nothing is written yet moves along with it and stays true, because no lock has been handed out at any of those points.

In the ordinary case, where nobody touches the files, the outcomes are the same as before, at the cost of two extra system calls per lock file at the grant. What this does not address is a lock file deleted after the lock has been handed out. No check at acquisition can prevent that, and it is a different question from the wait. The signatures stay as they are, so the index directory and profile locks, which both go through AcquireForWriting, need no change.

A test can pin this down in one process by holding the reader file shared through a raw descriptor and installing a message pump. On its first step the pump deletes both lock files and closes the descriptor. AcquireForWriting should then return a held lock, both names should exist again, and a raw LOCK_EX with LOCK_NB on a freshly opened descriptor of either should fail. A second case should have the pump remove the whole folder and expect an empty lock with kHeld. A third should delete the files while keeping the raw shared lock, and expect kReadersAtWork, which proves that the writer does not overtake a reader on the deleted file.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "platform/host_path.h"
@@ -123,6 +124,29 @@
          S_ISDIR(folder.st_mode);
 }
 
+// Whether `host_path` still names the file open as `fd`: false once that file was deleted or
+// another took its place. A lock on such a file keeps nobody out, as others open the path.
+bool StillNames(const std::string& host_path, int fd) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) ThrowLockFileError(host_path, errno);
+  struct stat named {};
+  if (::lstat(host_path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    ThrowLockFileError(host_path, errno);
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// One step of a wait that lasts until `deadline`: false when that has passed, else true after
+// the message-pump step and a pause. An interruption throws.
+bool WaitStep(std::chrono::steady_clock::time_point deadline) {
+  if (std::chrono::steady_clock::now() >= deadline) return false;
+  PumpMessages();
+  CheckInterruption();  // nothing is written yet, and what is held goes on the way out
+  std::this_thread::sleep_for(kPollStep);
+  return true;
+}
+
 // flock() without blocking; true when granted. A failure other than the lock being held throws.
 bool TryFlock(int fd, int operation, const std::string& host_path) {
   for (;;) {
@@ -138,57 +162,69 @@
                                            std::chrono::milliseconds wait_for_readers,
                                            Outcome& outcome) {
   outcome = Outcome::kHeld;
-  struct stat folder {};
-  if (!StatFolder(place.host_folder, folder)) return ProcessLock();
-  if (std::shared_ptr<Held> shared =
-          FindHeld(folder.st_dev, folder.st_ino, place.writer_file, /*writers_only=*/true)) {
-    return ProcessLock(std::move(shared));
-  }
-
-  auto lock = std::make_shared<Held>(folder.st_dev, folder.st_ino, place.writer_file, true);
   const std::string writer_path = Join(place.host_folder, place.writer_file);
-  lock->writer_fd = OpenLockFile(writer_path, true);
-  if (lock->writer_fd < 0) ThrowLockFileError(writer_path, errno);
-  const auto writer_deadline = std::chrono::steady_clock::now() + kWriterRetry;
-  while (!TryFlock(lock->writer_fd, LOCK_EX, writer_path)) {
-    if (std::chrono::steady_clock::now() >= writer_deadline) {
-      outcome = Outcome::kWriterAtWork;
-      return ProcessLock();
-    }
-    std::this_thread::sleep_for(kWriterRetryStep);
-  }
-
   const std::string reader_path = Join(place.host_folder, place.reader_file);
-  lock->reader_fd = OpenLockFile(reader_path, true);
-  if (lock->reader_fd < 0) ThrowLockFileError(reader_path, errno);
-  const auto deadline = std::chrono::steady_clock::now() + wait_for_readers;
-  while (!TryFlock(lock->reader_fd, LOCK_EX, reader_path)) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+  // Set when the writer file is first held; starting over does not prolong the wait.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  for (;;) {
+    // Looked at in each attempt: the folder may have been replaced along with its files.
+    struct stat folder {};
+    if (!StatFolder(place.host_folder, folder)) return ProcessLock();
+    if (std::shared_ptr<Held> shared =
+            FindHeld(folder.st_dev, folder.st_ino, place.writer_file, /*writers_only=*/true)) {
+      return ProcessLock(std::move(shared));
+    }
+
+    auto lock = std::make_shared<Held>(folder.st_dev, folder.st_ino, place.writer_file, true);
+    lock->writer_fd = OpenLockFile(writer_path, true);
+    if (lock->writer_fd < 0) ThrowLockFileError(writer_path, errno);
+    const auto writer_deadline = std::chrono::steady_clock::now() + kWriterRetry;
+    while (!TryFlock(lock->writer_fd, LOCK_EX, writer_path)) {
+      if (std::chrono::steady_clock::now() >= writer_deadline) {
+        outcome = Outcome::kWriterAtWork;
+        return ProcessLock();
+      }
+      std::this_thread::sleep_for(kWriterRetryStep);
+    }
+
+    lock->reader_fd = OpenLockFile(reader_path, true);
+    if (lock->reader_fd < 0) ThrowLockFileError(reader_path, errno);
+    if (!deadline) deadline = std::chrono::steady_clock::now() + wait_for_readers;
+    // Waits on the file it opened even if that is deleted meanwhile: its readers still read.
+    while (!TryFlock(lock->reader_fd, LOCK_EX, reader_path)) {
+      if (!WaitStep(*deadline)) {
+        outcome = Outcome::kReadersAtWork;
+        return ProcessLock();
+      }
+    }
+    if (StillNames(writer_path, lock->writer_fd) && StillNames(reader_path, lock->reader_fd)) {
+      HeldLocks().push_back(lock);
+      return ProcessLock(std::move(lock));
+    }
+    // A lock file was deleted or replaced during the wait, and others lock what is there now:
+    // start over with that.
+    if (!WaitStep(*deadline)) {
       outcome = Outcome::kReadersAtWork;
       return ProcessLock();
     }
-    PumpMessages();
-    CheckInterruption();  // nothing is written yet, and what is held goes on the way out
-    std::this_thread::sleep_for(kPollStep);
-  }
-  HeldLocks().push_back(lock);
-  return ProcessLock(std::move(lock));
+  }
 }
 
 ProcessLock ProcessLock::AcquireForReading(const Place& place, std::chrono::milliseconds wait,
                                            Outcome& outcome) {
   outcome = Outcome::kHeld;
-  struct stat folder {};
-  if (!StatFolder(place.host_folder, folder)) return ProcessLock();
-  if (std::shared_ptr<Held> shared =
-          FindHeld(folder.st_dev, folder.st_ino, place.writer_file, /*writers_only=*/false)) {
-    return ProcessLock(std::move(shared));
-  }
-
   const std::string writer_path = Join(place.host_folder, place.writer_file);
   const std::string reader_path = Join(place.host_folder, place.reader_file);
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
+    // Looked at in each round: the folder may have been replaced during the wait.
+    struct stat folder {};
+    if (!StatFolder(place.host_folder, folder)) return ProcessLock();
+    if (std::shared_ptr<Held> shared =
+            FindHeld(folder.st_dev, folder.st_ino, place.writer_file, /*writers_only=*/false)) {
+      return ProcessLock(std::move(shared));
+    }
+
     // A glance at the writer file: a writer holds it from its start, before it has the reader
     // file, so a reader that comes while a writer waits for the readers waits too.
     bool writer_at_work = false;
@@ -211,18 +247,16 @@
         if (!writer_file_exists) return ProcessLock();
         ThrowLockFileError(reader_path, errno);
       }
-      if (TryFlock(lock->reader_fd, LOCK_SH, reader_path)) {
+      if (TryFlock(lock->reader_fd, LOCK_SH, reader_path) &&
+          StillNames(reader_path, lock->reader_fd)) {
         HeldLocks().push_back(lock);
         return ProcessLock(std::move(lock));
       }
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (!WaitStep(deadline)) {
       outcome = Outcome::kWriterAtWork;
       return ProcessLock();
     }
-    PumpMessages();
-    CheckInterruption();  // nothing is written yet, and what is held goes on the way out
-    std::this_thread::sleep_for(kPollStep);
   }
 }
 
